The loading screen's pixel tests let visible faults through. The bar is sampled at three points of its middle row, so a bar that should be full can stop well short of its right end, or have a hole in it, and still pass. Half is the only partial fill tried. The captions are counted in rectangles as wide as the screen, so text pushed against an edge passes too, and only the default picture is tried. The tests should pin the fill along the bar's length, at several counts of one total, and both captions centred over each of the three pictures with the bar partly filled.

The table test describes each case by four colours: the corner, the bar's start, and one pixel on either side of the bar's middle. With VNMKCONTENT_LOAD_BAR at {120, 420, 400, 8}, the three bar samples fall 3, 196 and 204 pixels into the bar on its middle row. That is enough to tell empty, half and full apart, but it says nothing about the rest of the 400 pixels.

The weakest case is the full bar, 3 of 3. Its last sample is 204 pixels in, so a fill that ends at pixel 250 passes today even though more than a third of the bar is missing. In the half-full case, 2 of 4, a gap between pixel 50 and pixel 150 passes as well, because no sample falls between 3 and 196. A player would see both faults at once.

The captions have a similar gap in the other direction. VNMKCONTENT_LOAD_CAPTION and VNMKCONTENT_LOAD_CAPTION2 are both 640 pixels wide, the full width of the screen, and the test only asks for more than 20 differing pixels somewhere inside. That pins the height at which the text stands but not its horizontal place. Text starting at x = 0 would satisfy the check, although the header describes these rectangles as the places where the captions are centred.

For the bar I want the check to state the quantity that matters, which is how many pixels are filled. Each table row then carries one number, filled, in place of three colours: b.w / 2 for the three half-full cases, b.w for the full one and 0 for the others. The unfilled part must show the same colour as the corner, so the corner column serves as the ground colour, and the black case with no picture fits the same form with a fill of 0.

The helper BarFilledTo walks the middle row and expects the bar's colour before the fill's edge and the ground after it. I keep the margins that the present samples imply: it starts 3 pixels in, and it leaves out pixels less than 4 away from the edge. For a fill of 200 it therefore still reads pixels 196 and 204, exactly the ones compared today, and adds everything from 3 to 196 and from 204 to 399. A tighter margin would pin rounding at the edge, which nothing here promises.

A fill of 0 needs care. If the margin around the edge applied there too, pixel 3 would be skipped, and today's empty cases do check it. So the margin applies only when filled is above 0, and an empty bar is read from pixel 3 to its end. For a full bar the margin drops the last three pixels, 397 to 399, while pixel 396 is still checked. The fill that stops at 250 now fails at pixel 250.

I considered counting bar-coloured pixels in the row and comparing the count with a tolerance. It would be shorter, but a hole near the start and an overshoot at the edge could cancel out, and the failure would only give a total. Walking the row fails at the first wrong pixel and reports both the colours and how far into the bar it lies. Reading all eight rows of the bar would go further, but the present comment chooses the middle row to stay clear of any border, and I respect that.

The table sets the total again for every case, so it never shows the bar advancing under a single total. A separate test sets a total of 8 once and then sends the counts 1 to 8, rendering after each. The expected fills are 50, 100 and so on up to 400, all whole pixels because 400 divides by 8, so no rounding rule has to be assumed. It finishes by sending 0 and expecting an empty bar, which catches a fill that can only grow.

I leave out a count above a positive total. Whether the screen clamps such a count would have to be checked in its own code, and a pixel test should not invent that rule. The existing case of count 5 with total 0 stays in the table and still expects an empty bar.

For the captions, CaptionCentred divides the rectangle into its outer eighths, 80 pixels on each side, and two inner halves of 240 pixels. The outer parts must show only the ground, both inner halves must contain differing pixels, and together they must exceed 20. Text starting at x = 0 puts pixels in the left eighth and fails, and text that begins at the centre line leaves the left half empty and fails too. The old threshold survives as part of the new condition, so nothing that is rejected today gets through.

I do not compare the left and right margins exactly. Centring probably works from glyph advances, so the visible ink need not be symmetric to the pixel, and a narrow tolerance would tie the test to the demo font's shapes. Empty outer eighths with ink on both sides of the centre catch a wrong alignment without that dependency.

The caption's place and the bar's place are frames of each picture's own set, according to the loading screen's header, so a fault in one set would not show over the default picture. The last new test therefore goes through all VNLOADSCREEN_PICTURES pictures, sends both captions after choosing the picture, and shows 3 of 4 on the bar. It expects both captions centred and a fill of 300 pixels over that picture's colour. Having text and bar up together also shows that neither spoils the other, which no present test covers. The existing caption test gains a look at the first caption once the second has arrived.

Both helpers return an AssertionResult, as drawtest::Near does, so each call site keeps its own message through EXPECT_TRUE. Pixel reads one pixel at a time, which makes area checks the main cost: a caption rectangle is 17920 reads, and CaptionCentred reads each of them once because its four parts do not overlap. A bar row is at most 397 reads, so eight steps of it are cheap. The two comments at the top of the file also need to describe what is now checked.

@@ -1,6 +1,7 @@
 // The loading screen drawn through the driver's code on an offscreen OpenGL device by the real
 // render pass over the demo tree's sets: the picture of its index, the bar filled to the
-// progress and both captions, with black where there is no picture.
+// progress along its middle row and both captions centred on their places over each picture, with
+// black where there is no picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 // Drives the loading-screen task through its messages and the load-screen total and progress
 // calls, renders it over a white-cleared frame, and checks single pixels and whole rectangles
 // against the colours and places the content tool's common header gives for the demo tree's sets.
+// BarFilledTo and CaptionCentred judge the bar's middle row and a caption's rectangle as a whole.
 // Argb turns one of those RGB triples into an opaque ARGB value, so it compares with what Pixel
 // reads through drawtest::Near. Each test opens the screen itself after SetUp has registered the
 // task type, and TearDown destroys it before the base fixture ends.
@@ -62,28 +64,54 @@
     return n;
   }
 
+  // Whether the bar's middle row has the bar's colour for `filled` pixels from its left end and the
+  // ground's after them. Left out are the row's first 3 pixels and those less than 4 from the
+  // fill's edge; an empty bar has no such edge.
+  ::testing::AssertionResult BarFilledTo(int filled, uint32_t ground) {
+    const uint32_t bar = Argb(VNMKCONTENT_LOAD_BAR_RGB);
+    const VNMKCONTENT_RECT b = VNMKCONTENT_LOAD_BAR;
+    for (int x = 3; x < b.w; ++x) {
+      if (filled > 0 && x > filled - 4 && x < filled + 4) continue;
+      const auto result = drawtest::Near(Pixel(b.x + x, b.y + b.h / 2), x < filled ? bar : ground);
+      if (!result)
+        return ::testing::AssertionFailure() << result.message() << ", " << x << " pixels into the bar";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether glyphs stand on both sides of the rectangle's centre, more than 20 pixels of them, with
+  // only the ground in its outer eighths.
+  ::testing::AssertionResult CaptionCentred(const VNMKCONTENT_RECT& r, uint32_t ground) {
+    const int side = r.w / 8, half = r.w / 2 - side;
+    const int outer = Differing({r.x, r.y, side, r.h}, ground) +
+                      Differing({r.x + r.w - side, r.y, side, r.h}, ground);
+    const int left = Differing({r.x + side, r.y, half, r.h}, ground);
+    const int right = Differing({r.x + side + half, r.y, half, r.h}, ground);
+    if (outer == 0 && left > 0 && right > 0 && left + right > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph pixels: " << left << " left of the centre, "
+                                         << right << " right of it, " << outer << " at the sides";
+  }
+
   SGE_TASK* screen = nullptr;
 };
 
 TEST_F(LoadScreenPixels, ThePictureOfItsIndexAndTheBarFilledToTheProgress) {
   const uint32_t pictures[] = {Argb(VNMKCONTENT_LOAD_PICTURES[0]), Argb(VNMKCONTENT_LOAD_PICTURES[1]),
                                Argb(VNMKCONTENT_LOAD_PICTURES[2])};
-  const uint32_t bar = Argb(VNMKCONTENT_LOAD_BAR_RGB);
   const VNMKCONTENT_RECT b = VNMKCONTENT_LOAD_BAR;
-  // The bar's middle row is sampled so the fill edge is met away from any border.
-  const int y = b.y + b.h / 2;
+  // The corner's colour is also the one that shows where the bar is not filled.
   struct Case {
     const char* name;
     int32_t picture, total, count;
-    uint32_t corner, barStart, beforeHalf, afterHalf;
+    uint32_t corner;
+    int filled;  // pixels from the bar's left end
   } cases[] = {
-      {"half full", 0, 4, 2, pictures[0], bar, bar, pictures[0]},
-      {"the dead lieutenant's picture", 1, 4, 2, pictures[1], bar, bar, pictures[1]},
-      {"the failed mission's picture", 2, 4, 2, pictures[2], bar, bar, pictures[2]},
-      {"full", 0, 3, 3, pictures[0], bar, bar, bar},
-      {"total 0: an empty bar", 0, 0, 5, pictures[0], pictures[0], pictures[0], pictures[0]},
-      {"no progress", 0, 4, 0, pictures[0], pictures[0], pictures[0], pictures[0]},
-      {"no such picture: black", 7, 4, 2, kBlack, kBlack, kBlack, kBlack},
+      {"half full", 0, 4, 2, pictures[0], b.w / 2},
+      {"the dead lieutenant's picture", 1, 4, 2, pictures[1], b.w / 2},
+      {"the failed mission's picture", 2, 4, 2, pictures[2], b.w / 2},
+      {"full", 0, 3, 3, pictures[0], b.w},
+      {"total 0: an empty bar", 0, 0, 5, pictures[0], 0},
+      {"no progress", 0, 4, 0, pictures[0], 0},
+      {"no such picture: black", 7, 4, 2, kBlack, 0},
   };
   Open();
   // Every case sets picture, total and progress afresh on the one open screen, so nothing carries
@@ -95,14 +123,26 @@
     Render();
     EXPECT_TRUE(drawtest::Near(Pixel(2, 2), c.corner)) << c.name;
     EXPECT_TRUE(drawtest::Near(Pixel(639, 479), c.corner)) << c.name;
-    EXPECT_TRUE(drawtest::Near(Pixel(b.x + 3, y), c.barStart)) << c.name;
-    EXPECT_TRUE(drawtest::Near(Pixel(b.x + b.w / 2 - 4, y), c.beforeHalf)) << c.name;
-    // With 2 of 4 the fill ends at the bar's middle, so the pixels 4 left and 4 right of it
-    // straddle the edge; 3 of 3 fills both.
-    EXPECT_TRUE(drawtest::Near(Pixel(b.x + b.w / 2 + 4, y), c.afterHalf)) << c.name;
+    EXPECT_TRUE(BarFilledTo(c.filled, c.corner)) << c.name;
     // The picture must still show just above the bar, so the bar stays inside its rectangle.
     EXPECT_TRUE(drawtest::Near(Pixel(b.x + 3, b.y - 3), c.corner)) << c.name << ": above the bar";
   }
+}
+
+TEST_F(LoadScreenPixels, TheBarFollowsEachCountOfOneTotal) {
+  const uint32_t picture = Argb(VNMKCONTENT_LOAD_PICTURES[0]);
+  // Eighths of the bar's 400 pixels are whole pixels, so no rounding is assumed.
+  const int32_t total = 8;
+  Open();
+  vnLOADSCREEN_SetTotal(total);
+  for (int32_t count = 1; count <= total; ++count) {
+    vnLOADSCREEN_SetProgress(count);
+    Render();
+    EXPECT_TRUE(BarFilledTo(VNMKCONTENT_LOAD_BAR.w * count / total, picture)) << "count " << count;
+  }
+  vnLOADSCREEN_SetProgress(0);
+  Render();
+  EXPECT_TRUE(BarFilledTo(0, picture)) << "back to the start";
 }
 
 TEST_F(LoadScreenPixels, BothCaptionsAreWrittenOnTheirPlaces) {
@@ -114,13 +154,29 @@
   EXPECT_EQ(Differing(VNMKCONTENT_LOAD_CAPTION2, picture), 0);
   SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION, SGE_PtrParam("Loading C1M2"), static_cast<int32_t>(kWhite));
   Render();
-  // More than 20 differing pixels means glyphs were drawn; the second caption's rectangle stays
-  // untouched until its own message arrives.
-  EXPECT_GT(Differing(VNMKCONTENT_LOAD_CAPTION, picture), 20);
+  // The second caption's rectangle stays untouched until its own message arrives.
+  EXPECT_TRUE(CaptionCentred(VNMKCONTENT_LOAD_CAPTION, picture));
   EXPECT_EQ(Differing(VNMKCONTENT_LOAD_CAPTION2, picture), 0);
   SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION2, SGE_PtrParam("First Landing"), static_cast<int32_t>(kWhite));
   Render();
-  EXPECT_GT(Differing(VNMKCONTENT_LOAD_CAPTION2, picture), 20);
+  EXPECT_TRUE(CaptionCentred(VNMKCONTENT_LOAD_CAPTION, picture)) << "beside the second caption";
+  EXPECT_TRUE(CaptionCentred(VNMKCONTENT_LOAD_CAPTION2, picture));
+}
+
+TEST_F(LoadScreenPixels, TheCaptionsAndTheBarStandTogetherOverEachPicture) {
+  Open();
+  vnLOADSCREEN_SetTotal(4);
+  vnLOADSCREEN_SetProgress(3);
+  for (int32_t i = 0; i < VNLOADSCREEN_PICTURES; ++i) {
+    const uint32_t picture = Argb(VNMKCONTENT_LOAD_PICTURES[i]);
+    SGE_Send(screen, SGM_LOADSCREEN_SET_PICTURE, i, 0);
+    SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION, SGE_PtrParam("Loading C1M2"), static_cast<int32_t>(kWhite));
+    SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION2, SGE_PtrParam("First Landing"), static_cast<int32_t>(kWhite));
+    Render();
+    EXPECT_TRUE(CaptionCentred(VNMKCONTENT_LOAD_CAPTION, picture)) << "picture " << i;
+    EXPECT_TRUE(CaptionCentred(VNMKCONTENT_LOAD_CAPTION2, picture)) << "picture " << i;
+    EXPECT_TRUE(BarFilledTo(VNMKCONTENT_LOAD_BAR.w * 3 / 4, picture)) << "picture " << i;
+  }
 }
 
 TEST_F(LoadScreenPixels, ItSwitchesThePointersInputOff) {
